The board image can leave parts of itself unpainted. When it counts as opaque, Qt skips the button face beneath it, yet the picture may not hide all of that face. This happens when the control has grown since the picture was set, when the picture has transparent pixels, at fractional pixel ratios, or when the JPEG's header is readable but its pixels cannot be decoded. Old screen contents then show through. The face should appear wherever the picture does not hide it. An undecodable JPEG should also not be decoded anew at every paint.

The constructor turns on autoFillBackground with the Button role, and its comment promises that the button face shows wherever the picture does not cover it. That promise depends on Qt filling the background before the paint event. Qt does not do so for a widget with WA_OpaquePaintEvent, because that attribute declares that the widget paints every one of its pixels itself. So whenever the attribute is set, the burden of the promise shifts to paintEvent, and at present the only painting that paintEvent does is its call to DrawPicture.

The attribute is decided from geometry alone: the picture is not marked Transparent, and either it is stretched or its width and height reach at least those of the control at that moment. This happens when the picture is updated, not when the control is resized. The decision also says nothing about the pixels. A stretched picture with an alpha channel counts as opaque, and so does a JPEG picture whose size is known from its header but whose data turns out to be broken.

Take an unstretched 200 by 200 picture at ratio 1, set while the control is also 200 by 200. The attribute becomes true. If the control is then widened to 300 by 200, Qt still skips the background, and the picture covers only the left 200 columns. The remaining 100 columns keep whatever was in the backing store. With the new code, HiddenBeneath returns the rectangle at the origin of 200 by 200, the region left over from a full paint is the 100 by 200 strip on its right, and FillFace paints that strip in the button colour.

The undecodable JPEG is worse in two ways. Picture() yields a null image, scaling it gives another null image, and m_ScaledPicture stays at size 0 by 0. The comparison with the target size therefore fails every time, so each call to ScaledPicture decodes the data again, and Snapshot goes through the same function. Meanwhile, a stretched board counts as opaque and paints nothing at all.

I fix that in FittedPicture, which now makes the image that ScaledPicture keeps. For a picture without pixels it returns a fully transparent image of the target size with the right pixel ratio. For a 600 by 661 rectangle at ratio 1, the cached image is then 600 by 661, the comparison succeeds on the next call, and the data is decoded again only when the size or ratio changes. Drawing that image changes no pixel, so the face shows through. A picture that does have pixels takes the same path as before: used as it is when the size already matches, scaled smoothly otherwise.

The blank image costs some memory, but no more than a scaled photograph in a 32-bit format would. The alternative is a flag that remembers the failure, which needs a new member in the class and has to be reset wherever the picture is replaced. Keeping a real image of the right size lets the existing cache check do the work, and a replaced picture probably already clears that cache.

For the painting itself I considered dropping WA_OpaquePaintEvent altogether. Qt would then fill the face before every paint, which is simple and correct. But the usual case is a stretched photograph that hides everything, and the attribute exists to spare that case a full fill. Others may also read the attribute, so I leave the decision as it stands and add only a comment saying what it does and does not promise.

Recomputing the attribute on every resize is the other obvious route, but it cures only the first of the four cases. Whether the pixels are transparent, or exist at all, is known only once the image has been decoded and scaled, and doing that merely to set an attribute would defeat the deferred decoding behind m_PendingScaledPicture. At paint time the scaled image is needed anyway, so that is the cheapest place to learn what it hides.

HiddenBeneath therefore works on the image that is about to be drawn. If the image is null or has an alpha channel, it hides nothing for certain, and the whole exposed region is filled first. A picture in an alpha format whose pixels all happen to be solid gets an unneeded fill, which is harmless because the picture is drawn over it. Checking each pixel would cost more than the fill does.

Fractional pixel ratios are the subtle case. ScaledPicture multiplies the size of the picture rectangle by the ratio, and QSize rounds the result. For 600 by 661 at 1.25 the exact product is 750 by 826.25, which becomes 750 by 826. In logical pixels that image is 660.8 rows high, so a sliver of the last row can stay unpainted. HiddenBeneath rounds down to 660 rows, the row at y 660 is filled with the face, and the picture is then drawn over the part of it that it reaches. Rounding down can at worst fill a row or column too many, and the picture covers that again.

I do not round the scaled size up instead. The program's board page hands over a photograph that was scaled elsewhere, through SetJpegPicture, and that image is probably sized by the same rounding. A different target here would make it fail the size check, and the photograph would be decoded a second time on the user-interface thread.

The order in paintEvent matters. The fill comes before DrawPicture, so a translucent picture blends with the face and not with remains of an earlier paint. The fill is limited to the region of the paint event, so a small update stays small. It runs only when WA_OpaquePaintEvent is set, since otherwise Qt has already filled the panel. Both steps stay within the scope of m_PaintInProgress, as the drawing is now.

The colour has to be the one that the highlights shade against, because Background is documented as exactly what the control paints beneath a rectangle. Snapshot and ShadeRingsAhead each read the Button colour from the palette on their own, and the paint event would be a third reader. I give all three one FaceColor function, which evaluates the same palette expression, so Snapshot and the rings prepared ahead get the colour they get today.

A test should render the board into an image prefilled with a striking colour and require the button colour wherever the picture does not hide the face. Three setups are worth pinning: the picture of 200 by 200 on a control widened afterwards, a stretched picture with transparent pixels, and a JPEG cut off after its header. Each result should equal Background over the whole control, which ties the painted face to what the highlights see. For the stretched solid picture at ratio 1, the rendered pixels should be the picture's alone.

@@ -11,17 +11,71 @@
 #include "placementinputs.h"
 #include "windowplacement.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The button face: what paintEvent fills the panel with where Qt does not,
+// and what the highlights shade where no picture lies beneath them.
+QColor FaceColor(const QWidget *board)
+{
+    return board->palette().color(QPalette::Button);
+}
+
+// The picture with exactly this many device pixels. One without pixels,
+// such as a JPEG picture whose data breaks off after its header, comes out
+// fully transparent: the panel shows through it, and as it has the full
+// size it is kept like any other, so that the broken data is not decoded
+// again at every paint.
+QImage FittedPicture(const QImage &picture, const QSize &size, qreal ratio)
+{
+    QImage fitted;
+    if (picture.isNull()) {
+        fitted = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        fitted.fill(Qt::transparent);
+    } else if (picture.size() == size) {
+        fitted = picture;
+    } else {
+        fitted = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The part of the control that the picture drawn at this place is sure to
+// hide. A picture that may have transparent pixels hides nothing for
+// certain. At a fractional ratio the device pixels of any other may end
+// within the last logical row or column, which then does not count.
+QRect HiddenBeneath(const QPoint &pictureAt, const QImage &drawn)
+{
+    if (drawn.isNull() || drawn.hasAlphaChannel())
+        return QRect();
+    const qreal ratio = drawn.devicePixelRatio();
+    const int width = static_cast<int>(std::floor(drawn.width() / ratio));
+    const int height = static_cast<int>(std::floor(drawn.height() / ratio));
+    return QRect(pictureAt, QSize(width, height));
+}
+
+void FillFace(QPainter &painter, const QRegion &region, const QColor &face)
+{
+    for (const QRect &part : region)
+        painter.fillRect(part, face);
+}
+
+} // namespace
+
 TBoardImage::TBoardImage(QWidget *parent)
     : QWidget(parent)
 {
     // The panel beneath the picture shows the button face where the
-    // picture does not cover it.
+    // picture does not cover it. Qt fills it, except while the control
+    // counts as opaque: then paintEvent does.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     resize(105, 105);
@@ -165,6 +219,9 @@
     }
 
     if (!m_PictureSize.isEmpty()) {
+        // Judged by the sizes as they are now. The control may still grow
+        // past the picture, and whether the pixels are solid is not known
+        // before they are decoded: paintEvent makes up for both.
         const bool opaque = !m_Transparent
                 && (m_Stretch || (pw >= width() && ph >= height()));
         setAttribute(Qt::WA_OpaquePaintEvent, opaque);
@@ -188,13 +245,8 @@
     if (m_PendingScaledPicture)
         m_ScaledPicture = std::exchange(m_PendingScaledPicture, nullptr)();
     const QSize target = PictureRect().size() * ratio;
-    if (m_ScaledPicture.size() != target || m_ScaledPicture.devicePixelRatio() != ratio) {
-        const QImage picture = Picture();
-        m_ScaledPicture = target == picture.size()
-                ? picture
-                : picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_ScaledPicture.setDevicePixelRatio(ratio);
-    }
+    if (m_ScaledPicture.size() != target || m_ScaledPicture.devicePixelRatio() != ratio)
+        m_ScaledPicture = FittedPicture(Picture(), target, ratio);
     return m_ScaledPicture;
 }
 
@@ -216,7 +268,7 @@
 BoardBackground TBoardImage::Snapshot() const
 {
     const qreal ratio = devicePixelRatioF();
-    const QColor fill = palette().color(QPalette::Button);
+    const QColor fill = FaceColor(this);
     const QRect target = PictureRect();
     if (m_PictureSize.isEmpty() || target.isEmpty())
         return BoardBackground(QImage(), QPoint(), fill, ratio);
@@ -233,7 +285,7 @@
                              highlight->HotStrength() } });
         }
     }
-    m_RingsAhead = std::make_shared<RingsAhead>(PictureRect().topLeft(), palette().color(QPalette::Button),
+    m_RingsAhead = std::make_shared<RingsAhead>(PictureRect().topLeft(), FaceColor(this),
                                                 devicePixelRatioF(), std::move(rings));
     // The job keeps the pictures alive on its thread even if the board goes first.
     return [rings = m_RingsAhead](const QImage &scaled) { rings->Shade(scaled); };
@@ -318,7 +370,7 @@
     }
 }
 
-void TBoardImage::paintEvent(QPaintEvent *)
+void TBoardImage::paintEvent(QPaintEvent *event)
 {
     SaveOrigin();
     PrepareMenuEntries();
@@ -335,5 +387,13 @@
 
     QScopedValueRollback paintInProgress(m_PaintInProgress, true);
     QPainter painter(this);
-    DrawPicture(painter, devicePixelRatioF());
-}
+    const qreal ratio = devicePixelRatioF();
+    // Qt fills no background for a control that counts as opaque. What the
+    // picture does not hide for certain is filled here, before the picture
+    // is drawn, so that nothing of an earlier paint is left to show.
+    if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+        const QRect hidden = HiddenBeneath(PictureRect().topLeft(), ScaledPicture(ratio));
+        FillFace(painter, event->region().subtracted(hidden), FaceColor(this));
+    }
+    DrawPicture(painter, ratio);
+}
